UI nodes built under a live parent, or as scene roots, join the world before they are configured. A canvas is switched on with sorting order 0 whatever order was requested, a label with default text settings, and an input field without its labels. Any hook that runs at that moment sees defaults. Nodes made by UIBuilder should already have their requested placement and settings, and an input field its labels, when they come alive. An image's sprite name may still follow afterwards, so that an unknown name keeps its warnings. Finished results, signatures and detached parents must work as before.

Each creation call in this file follows the same order today. It puts a node into the tree, attaches a component to it, and then fills in the component's fields. CreateCanvas calls _world.CreateNode, which returns a live root, and CreateRect calls parent->CreateChild, which makes the new node live at once when the parent is live. Everything after that point therefore happens to a node that already belongs to the world, and the hooks for coming alive and being enabled do not wait for the assignments that follow AddComponent.

The canvas shows this most clearly, because Canvas overrides OnEnable so that the UI system can keep the live canvases. GameSetup makes a canvas with CreateCanvas("Popups", 100). Under the present lines AddComponent<Canvas>() attaches the component while sortingOrder is still 0, and the value 100 is written only on the next line. With the new order, sortingOrder is already 100 when the node is handed to the world, so OnEnable sees 100. Whether the UI system reads the order at that moment still has to be checked, but the builder should not depend on the answer.

Rects and labels have the same flaw. CreateRect attaches a RectTransform with its default sizeDelta of {100, 100} and then calls Apply. For a rect of UIRect::Stretch({24, 0}, {24, 0}), the component first exists in the live tree as a centred box of 100 by 100, and only afterwards gets the stretched anchors and the size {-48, 0}. In the new version the anchors and that size are in place before the node has a parent. CreateText likewise sets the text, font size, colour and alignment before the node joins the tree.

The engine already supports the better order. Node::Create gives a detached node on which components and children can be added without any hook running. AddChild appends such a node and makes its subtree live if the parent is live, and World::Adopt does the same for a scene root. I therefore want two small file-local helpers: MakeNode, which builds a detached node with its RectTransform applied, and Place, which hands the finished node over. Place also keeps today's choice between a given parent and a root of the current scene.

Another option is the AddComponent overload that takes a component configured beforehand. It would fix the canvas and the label, but not the RectTransform, because SetAnchoredPosition writes the position through the node and so needs one. It would not fix the input field either, since its labels are children of the field's own node. Building the whole node detached covers all of these with one rule, and it needs no change to the builder's header because both helpers can live in an unnamed namespace.

CreateInputField gains the most. Today the field is live before either label exists, and textComponent and placeholder are assigned last. In the new version the field's node stays detached while CreateText adds the two labels to it. This works without a special case, because Place puts a label under a detached parent and the label simply remains detached. The raycastTarget and wrap settings and both references are then set, and a single call to Place brings the field and its labels to life together. The labels keep their order, with the placeholder first.

The image needs more care. SetSprite is documented to log a warning for an unknown name, and an image that is outside the world has probably no log to write to. If I set the name on the detached node, a misspelt sprite under a live parent could lose that warning. I therefore set the colour and the final size first, place the node, and call SetSprite after that. The sprite name is the one value that an image still receives late, and a comment beside the call gives the reason.

The native size can be settled early, because the builder reaches the sprite registry through its own world reference. For a point-anchored image with a size of {0, 0} and a sprite of 64 by 32 pixels, the present lines attach the node with a zero size and then write {64, 32} into sizeDelta. The new lines look the sprite up first and build the node with {64, 32}. Stretched anchors still keep a zero size as the exact span, and an explicit size is still left alone.

For an unknown sprite with a zero size, the lookup finds nothing and the size stays at {0, 0}. The builder's own warning is issued after SetSprite, as it is today, so the order of the messages does not change and neither does the text. This is why the lookup result is kept in a variable and checked again at the end, instead of the warning being logged at the point of the lookup.

Tests should compare the finished values under a live parent, under a detached parent and without a parent: anchors, size, sorting order, label settings and both references of the input field. One case should build a field under a detached parent, adopt that parent and check that the labels are live and still connected. Another should capture the log for an unknown sprite and check the builder's message and its place after any warning from SetSprite. Callers keep the same signatures and still receive pointers to components that stay valid, because only ownership of the node moves.

@@ -1,11 +1,15 @@
 /*
- * Builds UI nodes on top of CreateRect, which makes the node, adds its RectTransform and applies
- * the UIRect; the image, text and input field calls then add their component to that node.
- * CreateInputField goes one level deeper and uses CreateText for its two labels. The builder keeps
+ * Builds every UI node detached, sets up its components, and only then places it in the tree, so
+ * the hooks that run under a live parent find a configured node. Only an image's sprite name comes
+ * after that. CreateInputField goes one level deeper and uses CreateText for its two labels, which
+ * join the field while it is still detached. The builder keeps
  * nothing but the world reference, so calls can come in any order as long as a parent exists
  * before its children.
  */
 #include "engine/ui/UIBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRegistry.h"
@@ -17,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// A detached node whose RectTransform is already set from rect.
+std::unique_ptr<Node> MakeNode(const std::string& name, const UIRect& rect) {
+    auto node = Node::Create(name);
+    UIBuilder::Apply(*node->AddComponent<RectTransform>(), rect);
+    return node;
+}
+
+// Hands a configured node over to parent; without a parent it becomes a root of the current scene.
+// Under a detached parent it stays detached.
+void Place(World& world, Node* parent, std::unique_ptr<Node> node) {
+    if (parent)
+        parent->AddChild(std::move(node));
+    else
+        world.Adopt(std::move(node));
+}
+
+}  // namespace
+
 void UIBuilder::Apply(RectTransform& rt, const UIRect& rect) {
     rt.anchorMin = rect.anchorMin;
     rt.anchorMax = rect.anchorMax;
@@ -26,68 +50,73 @@
 }
 
 Canvas* UIBuilder::CreateCanvas(const std::string& name, int sortingOrder) {
-    Node* n = _world.CreateNode(name);
-    n->AddComponent<RectTransform>();
-    auto* c = n->AddComponent<Canvas>();
+    auto node = Node::Create(name);
+    node->AddComponent<RectTransform>();
+    auto* c = node->AddComponent<Canvas>();
     c->sortingOrder = sortingOrder;
+    Place(_world, nullptr, std::move(node));
     return c;
 }
 
 RectTransform* UIBuilder::CreateRect(Node* parent, const std::string& name, const UIRect& rect) {
-    // Without a parent the node is created by the world itself.
-    Node* n = parent ? parent->CreateChild(name) : _world.CreateNode(name);
-    auto* rt = n->AddComponent<RectTransform>();
-    Apply(*rt, rect);
+    auto node = MakeNode(name, rect);
+    auto* rt = node->GetComponent<RectTransform>();
+    Place(_world, parent, std::move(node));
     return rt;
 }
 
 Image* UIBuilder::CreateImage(Node* parent, const std::string& name, const std::string& sprite,
                               const UIRect& rect, Color color) {
-    RectTransform* rt = CreateRect(parent, name, rect);
-    auto* img = rt->GetNode()->AddComponent<Image>();
-    img->SetSprite(sprite);
-    img->color = color;
     // Size equals sizeDelta only when both anchors coincide. With stretched anchors a zero size
     // means "exactly the anchored span", so it must not be replaced by the sprite's pixels. An
     // unknown sprite leaves the size at zero and logs a warning.
     const bool pointAnchors = rect.anchorMin == rect.anchorMax;
-    if (!sprite.empty() && pointAnchors && rect.size == Vec2{0, 0}) {
-        if (const Sprite* s = _world.GetSprites().Get(sprite))
-            rt->sizeDelta = {static_cast<float>(s->pixelWidth), static_cast<float>(s->pixelHeight)};
-        else
-            _world.GetLog().Warning("UIBuilder: no sprite named '" + sprite + "' for '" + name + "'");
-    }
+    const bool wantsNativeSize = !sprite.empty() && pointAnchors && rect.size == Vec2{0, 0};
+    const Sprite* native = wantsNativeSize ? _world.GetSprites().Get(sprite) : nullptr;
+    UIRect placed = rect;
+    if (native)
+        placed.size = {static_cast<float>(native->pixelWidth), static_cast<float>(native->pixelHeight)};
+    auto node = MakeNode(name, placed);
+    auto* img = node->AddComponent<Image>();
+    img->color = color;
+    Place(_world, parent, std::move(node));
+    // Set only now: SetSprite warns about an unknown name, and a detached image has no world to log to.
+    img->SetSprite(sprite);
+    if (wantsNativeSize && !native)
+        _world.GetLog().Warning("UIBuilder: no sprite named '" + sprite + "' for '" + name + "'");
     return img;
 }
 
 Text* UIBuilder::CreateText(Node* parent, const std::string& name, const std::string& text, float fontSize,
                             const UIRect& rect, Color color, TextAlign align) {
-    RectTransform* rt = CreateRect(parent, name, rect);
-    auto* t = rt->GetNode()->AddComponent<Text>();
+    auto node = MakeNode(name, rect);
+    auto* t = node->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
     t->alignment = align;
+    Place(_world, parent, std::move(node));
     return t;
 }
 
 InputField* UIBuilder::CreateInputField(Node* parent, const std::string& name, const UIRect& rect,
                                         const std::string& placeholderText, float fontSize, Color textColor) {
-    RectTransform* rt = CreateRect(parent, name, rect);
-    auto* field = rt->GetNode()->AddComponent<InputField>();
+    auto node = MakeNode(name, rect);
+    auto* field = node->AddComponent<InputField>();
     // These insets give position {0, 0} and size {-20, 0}, so a field 300 wide gets labels 280
     // wide, centred in it.
     const UIRect inner = UIRect::Stretch({10, 0}, {10, 0});
-    Text* placeholder = CreateText(rt->GetNode(), "Placeholder", placeholderText, fontSize, inner,
+    Text* placeholder = CreateText(node.get(), "Placeholder", placeholderText, fontSize, inner,
                                    textColor.WithAlpha(textColor.a * 0.5f), TextAlign::MiddleLeft);
     placeholder->raycastTarget = false;
-    Text* value = CreateText(rt->GetNode(), "Text", "", fontSize, inner, textColor, TextAlign::MiddleLeft);
+    Text* value = CreateText(node.get(), "Text", "", fontSize, inner, textColor, TextAlign::MiddleLeft);
     value->raycastTarget = false;
     value->wrap = false;
     // The field component is added before its labels exist, so it has to be given both of them
-    // here.
+    // here, before the whole field is placed.
     field->textComponent = value;
     field->placeholder = placeholder;
+    Place(_world, parent, std::move(node));
     return field;
 }
 
